The page for an unavailable feature is a dead end: its panel shows a message but no button, and the first page has no back button either. Let callers supply a button label and a route to open on click. Pages built from just a feature name must stay as they are.

The constructor takes a feature name and a parent, and always passes ServerState an empty action and std::nullopt as the label. ServerState creates a button only when it gets an action, so the panel never has one. In showEvent() the back button is shown only if canPop() is true, so a page at the bottom of the stack offers no way on at all. The class already declares a constructor taking actionLabel and route, and notification navigation calls it, so what is needed is its definition.

I put the whole construction into that four-argument constructor and let the short one delegate to it with an empty label and an empty route. Copying the layout into a second body would let the two pages drift apart. ServerState already accepts an action and a label, so a separate QPushButton under the panel would only duplicate it. The class declares m_bar, a TopBar pointer, and not m_back, so the code using m_back has to go through m_bar->backButton(). That is the button named "backButton" which findChild looks up today, and the bar is made with a back button, so the pointer is not null.

For example, UnavailableScreen("Library") passes an empty action now and still does afterwards, because its route is empty. With "Home", "Profile" and "/profile", the panel gets a button labelled "Profile", and a click pushes "/profile" onto the navigator. If there is no navigator, the click does nothing, just like the back handler. The push result is discarded deliberately, since this page needs no answer from the one it opens. How a route that nothing can build ends up there still has to be checked against the navigator's unknown-route factory.

A test should pin down that the short constructor yields a null actionButton(), that the long one yields a button with the given text, and that clicking it makes currentName() the given route. It should also check that the back button is hidden on the first page and visible on a pushed one.

@@ -66,23 +66,34 @@
     return QStringLiteral("%1 is not available in this version of %2.").arg(feature, QLatin1String(kProductName));
 }
 
-UnavailableScreen::UnavailableScreen(const QString &feature, QWidget *parent) : QWidget(parent), m_feature(feature)
+UnavailableScreen::UnavailableScreen(const QString &feature, QWidget *parent)
+    : UnavailableScreen(feature, QString(), QString(), parent)
+{
+}
+
+UnavailableScreen::UnavailableScreen(const QString &feature, const QString &actionLabel, const QString &route,
+                                     QWidget *parent)
+    : QWidget(parent), m_feature(feature)
 {
     setObjectName(QStringLiteral("unavailableScreen"));
     setAutoFillBackground(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QFrame *bar = makeTopBar(this, feature, true);
-    // Looks the button up by object name, so that name has to match the one the top bar gives it;
-    // the click handler and showEvent() both depend on finding it.
-    m_back = bar->findChild<QToolButton *>(QStringLiteral("backButton"));
-    column->addWidget(bar);
-    connect(m_back, &QToolButton::clicked, this, [] {
+    m_bar = makeTopBar(this, feature, true);
+    column->addWidget(m_bar);
+    connect(m_bar->backButton(), &QToolButton::clicked, this, [] {
         if (Navigator *navigator = Navigator::instance())
             navigator->pop();
     });
-    column->addWidget(new ServerState(feature, messageFor(feature), kClockIcon, {}, std::nullopt, this), 1);
+    // The panel has a button only when it is given an action, so without a route there is none.
+    std::function<void()> openRoute;
+    if (!route.isEmpty())
+        openRoute = [route] {
+            if (Navigator *navigator = Navigator::instance())
+                static_cast<void>(navigator->push(route)); // no result is awaited
+        };
+    column->addWidget(new ServerState(feature, messageFor(feature), kClockIcon, openRoute, actionLabel, this), 1);
 }
 
 void UnavailableScreen::showEvent(QShowEvent *event)
@@ -95,7 +106,7 @@
     const bool onTop = top && (top == this || top->isAncestorOf(this));
     // onTop can be true only when there is a navigator, so canPop() is not reached through a null
     // pointer.
-    m_back->setVisible(onTop && navigator->canPop());
+    m_bar->backButton()->setVisible(onTop && navigator->canPop());
     QWidget::showEvent(event);
 }
 
